When the user leaves a chat room, is removed from it, or the room is deleted, a room on the frequent list gets no removal request from the conversation agent. The agent reacts only to created rooms and to granted administrator rights, so it helps the list grow but not shrink. The user may then have to remove a room they can no longer use by hand.

Please have the agent ask for the removal of such a room in these three cases. Other members leaving or being removed must not affect the user's list, and a room that is not frequent should cause no request.

The constructor connects the agent to two signals of the group module, `OnCreateChatRoom` and `OnApplyAdmin`, and the destructor disconnects the same two. Both belong to the half of the job that the opening comment describes as adding some rooms on its own. Nothing in the constructor listens for the end of a membership. A room that became frequent automatically therefore gets no automatic removal request from this agent when the user's membership ends. The popup menu offers a manual removal through `DeleteTopChatRoom`, but the user has to think of it.

The group interface already raises what I need. `OnExitChatRoom` and `OnDelChatRoom` both carry a `ChatRoomEvent` with the operator and the room JID. `OnUpdateChatRoom` carries a `ChatRoomUpdateEvent`, whose `RemoveUsers` holds the members taken out of the room. These three signals cover leaving, deletion and removal by somebody else, so I connect to them next to the existing two.

The three signals need different conditions. An exit matters only when the operator is the user, because other members leaving presumably raise the same signal. A deletion ends the room for everybody, so the operator is irrelevant there. An update matters only if `RemoveUsers` contains the user. A change of subject leaves that vector empty, so the loop finds nothing and no request follows.

The obvious form would be three more private member functions, but those need declarations in the class header, and nothing outside this source file has to know about them. `Delegate` also accepts a plain function whose first parameter is the object, so handlers in the anonymous namespace that take a `ConversationAgent*` are enough. They only need the public `DeleteTopChatRoom`. `MakeDelegate` handles member functions only, so I construct `Delegate<const ChatRoomEvent*>` and `Delegate<ChatRoomUpdateEvent*>` explicitly and include `Delegate.h` directly for that.

Another option is to remove the room when the user gives up administrator rights, as the mirror image of `OnApplyAdmin`. I decide against it, because the user is still a member then and may well want the room to stay at the top. The end of membership is a much clearer reason to touch the list.

All three handlers go through one helper, `DropTopChatRoom`, which asks `IsCommonContact` before it calls `DeleteTopChatRoom`. Without that check, each deleted room would cost a request even if the user never pinned it. The check relies on the list as it currently stands. If a room is created and deleted before the server has confirmed it as frequent, the check probably still answers no and no removal is sent. I accept that short window, since closing it would mean tracking unanswered requests in the agent.

Take a user `li@host` with the frequent room `r1@rooms`. An exit event with operator `li@host` and that room reaches no handler of the agent today, so no request is made. With the new connection, `BareJid` returns `li@host` unchanged, `IsMyself` accepts it, `IsCommonContact` finds the room, and `DeleteTopChatRoom` is called with `r1@rooms`. If the operator is `wang@host`, the handler stops at the `IsMyself` check and the list is left alone. An update whose `RemoveUsers` is `wang@host`, `li@host` skips the first entry, matches the second, asks for the removal once and returns.

The destructor must disconnect the new handlers as well, because a remaining subscription would call into a deleted agent. `Delegate` equality compares the object, the thunk and the stored function bytes, so building the delegate again from the same function and `this` finds the same subscriber. The disconnects belong inside the existing condition, which already covers a group module that has gone before the agent. The opening comment also has to say that rooms are removed as well as added.

A test should fire each of the three signals for a frequent room and expect exactly one removal request with its JID. It should also fire an exit by another member, an update that removes only others, and a deletion of a room that is not frequent, and expect no request. For the deletion, the operator should be somebody other than the user, so that an operator check added there by mistake would show. A null event pointer should do nothing. Finally, after `DestroyInstance` the subscriber count of the three signals should be back to what it was before the agent existed.

@@ -1,11 +1,13 @@
 /*
  * Forwards changes of the frequent contacts and rooms to the common conversations module, and adds
- * some rooms on its own. The conversations module is looked up at each call, so a missing one
- * makes the request do nothing. The group module is remembered instead, because its signals are
- * connected in the constructor and must be disconnected from the same object.
+ * and removes some rooms on its own: a room goes when the user is no longer in it. The
+ * conversations module is looked up at each call, so a missing one makes the request do nothing.
+ * The group module is remembered instead, because its signals are connected in the constructor and
+ * must be disconnected from the same object.
  */
 #include "ui/shell/agents/ConversationAgent.h"
 
+#include "core/module/Delegate.h"
 #include "core/module/ModuleRegistry.h"
 #include "im/cmnconv/ICtrl_CmnConversation.h"
 #include "org/group/ICtrl_Group.h"
@@ -21,6 +23,34 @@
   // 7, which leaves "li@host". A jid without a slash comes back whole.
   const int slash = jid.ReverseFind(u'/');
   return slash < 0 ? jid : jid.Left(slash);
+}
+
+// The handlers below need only the agent's public requests, so they are plain functions that get
+// the agent as their first argument.
+
+void DropTopChatRoom(ConversationAgent* agent, const CString& roomJid) {
+  // The check spares the server a request for a room that is not frequent.
+  if (IsCommonContact(roomJid)) agent->DeleteTopChatRoom(roomJid);
+}
+
+void OnRoomExited(ConversationAgent* agent, const ChatRoomEvent* event) {
+  // Only the user's own exit counts; the room stays frequent when another member leaves it.
+  if (event && IsMyself(BareJid(event->Operator))) DropTopChatRoom(agent, event->RoomJid);
+}
+
+void OnRoomDeleted(ConversationAgent* agent, const ChatRoomEvent* event) {
+  // A deleted room is gone for all its members, so the operator doesn't matter here.
+  if (event) DropTopChatRoom(agent, event->RoomJid);
+}
+
+void OnRoomUpdated(ConversationAgent* agent, const ChatRoomUpdateEvent* event) {
+  if (!event) return;
+  // Of all the changes to a room, only the removal of the user ends the membership.
+  for (const CString& user : event->RemoveUsers) {
+    if (!IsMyself(BareJid(user))) continue;
+    DropTopChatRoom(agent, event->RoomJid);
+    return;
+  }
 }
 }  // namespace
 
@@ -43,6 +73,9 @@
   if (groups_) {
     groups_->OnCreateChatRoom.Connect(MakeDelegate(this, &ConversationAgent::OnRoomCreated));
     groups_->OnApplyAdmin.Connect(MakeDelegate(this, &ConversationAgent::OnAdminGranted));
+    groups_->OnExitChatRoom.Connect(Delegate<const ChatRoomEvent*>(this, &OnRoomExited));
+    groups_->OnDelChatRoom.Connect(Delegate<const ChatRoomEvent*>(this, &OnRoomDeleted));
+    groups_->OnUpdateChatRoom.Connect(Delegate<ChatRoomUpdateEvent*>(this, &OnRoomUpdated));
   }
 }
 
@@ -51,6 +84,9 @@
   if (groups_ && GetModule<ICtrl_Group>() == groups_) {
     groups_->OnCreateChatRoom.Disconnect(MakeDelegate(this, &ConversationAgent::OnRoomCreated));
     groups_->OnApplyAdmin.Disconnect(MakeDelegate(this, &ConversationAgent::OnAdminGranted));
+    groups_->OnExitChatRoom.Disconnect(Delegate<const ChatRoomEvent*>(this, &OnRoomExited));
+    groups_->OnDelChatRoom.Disconnect(Delegate<const ChatRoomEvent*>(this, &OnRoomDeleted));
+    groups_->OnUpdateChatRoom.Disconnect(Delegate<ChatRoomUpdateEvent*>(this, &OnRoomUpdated));
   }
 }
 
